The mouse-driven plan view pick tests cover one smooth run: add, move, delete. They do not show that cancelling the "Add Pick" dialog stores nothing, or that moving or deleting one pick spares another in the same profile's file. A new pick's sample is checked for one time window only, and both test profiles have their direct wave at the same sample on every channel. Whether the layer reports its own changes, and for which profile, is unchecked too. Please cover these cases with real input, since a mistake there costs the operator stored picks.

The present scenario drives a single pick through its life. Another program writes a pick into X_002, the mouse adds one to X_001, and that pick is dragged to channel 0 at trace 60 and then deleted. Each step reads PROFILE.picks.csv back, so the straight path is well covered. What it cannot show is anything that needs a second pick in the same file, a changed mind in the dialog, or a different time window.

The clearest gap is the file with several picks. When the drag happens, X_001 holds exactly one pick, and the wait after it checks stored(a).size() == 1. After the deletion the file is just the header line. Code that rewrote the file with only the moved pick, or emptied it on any deletion, would still satisfy those checks. X_002 keeping its pick proves nothing here, because that is a different file.

So I want X_001 to start with two picks from another program: a Manhole at trace 20, channel 1, and a Void at trace 80, channel 3, with sample 90 and a note that holds a comma and quotes. Dragging the Manhole to channel 2 at trace 50 must give trace 50, channel 2 and the old sample 50, while the Void still compares equal to the Pick that was written. Deleting the Manhole must then leave the Void as the one pick in the file. An awkward note is worth using because the other pick is parsed and written again on every change.

I look picks up by code rather than by position in the file. The order after a move is not something this test should decide, and nothing I know of the program promises it. Equality on the whole Pick is fair, since the default comparison covers every field, and the values I write are plain zeros, small integers, empty coordinates and text.

The second gap is cancelling. fillPickDialog can only finish by clicking OK, so no test can fill the dialog and back out. I give it a flag that defaults to false, which leaves the existing call as it is. With the flag set, the helper still waits until the dialog holds the chosen code and the typed note, and then sends Escape through the X server.

Escape is a better choice than looking for a button labelled Cancel. The dialog is a QDialog, and Escape rejects a QDialog whatever its buttons are called, whereas the existing search relies on the OK text and on the button being enabled. Filling everything in first matters as well: an empty dialog might refuse to add a pick for other reasons, so cancelling a complete one is the meaningful case.

After the cancellation the test waits until no modal widget is left and then runs the event loop for another 500 ms. It expects no picks file for X_001, no marks in the layer and no reported change. Checking that the file is absent is stricter than reading it, because PickFile::read treats a missing file as no picks and could not tell it from a file holding only a header.

The third gap is the sample of a new pick. SetUp shows 29 ns with a width of 6 ns, and X_002 is a copy of X_001 with another name and start, so both have the same direct wave on every channel. A sample computed from a fixed time, or from one time zero shared by the channels, would pass. I therefore delay the direct wave of X_002's channel 1 by 6 samples when its files are written, which the fixture's delay vector already supports.

With the window set to 9 ns and 6 ns wide, the middle is 12 ns, which is 24 samples at 0.5 ns each. The direct wave on that channel starts at 10 + 6 = 16, so the pick must lie at sample 40. Ignoring the delay would give 34, and using the old window's middle of 32 ns would give 16 + 64 = 80. The three answers are far enough apart that a failure points to its cause.

Changing the time window makes the engine recompute, so I do not click straight away. The test notes the snapshot's generation, sets the window, and waits until the canvas shows a later generation with both swaths again. That ensures there is a map to click on. The delay does not disturb the other scenarios as far as I can tell: X_002 receives no mouse-added pick there, and its place on the ground comes from its positions rather than its samples.

The last gap is the layer's picksChanged signal. It exists so that others learn of a pick added, moved or deleted in the layer, and it carries FOLDER/PROFILE. The fixture connects the error handler but not this signal. I record it in SetUp, and the long scenario then expects three reports, all for X_001, after add, move and delete. A pick arriving from another program must produce none, so I check that the record is empty once that pick has appeared.

Several steps now occur in more than one scenario, so they belong in the fixture: the path of a profile and of its picks file, writing picks as another program would, a right click at a ground point and a drag between two ground points. The drag keeps its ten moves with a short run of the event loop between them, because a single jump from press to release may not be taken as a drag. The right click accepts a pixel offset, since the deletion deliberately hits the symbol slightly off centre.

I considered dropping a pick on the neighbouring profile's swath, or right-clicking on empty ground. The result there depends on how far the layer reaches for a target, and that distance would have to be checked first. I would rather leave those out than guess an expectation, so every target I use is the exact place of a stored trace and channel.

The existing scenario loses no check. Its three hand-written input sequences and the block that builds a pick become helper calls with the same coordinates and values, and the header comparison after the deletion still reads the file's bytes. The description at the top also needs to mention the cancelled dialog and the untouched picks, because it serves as the summary of what these tests drive.

@@ -3,7 +3,8 @@
 // a right click on a swath and "Add Pick…" add one at the nearest trace and
 // channel with its sample in the middle of the time window; a drag moves it
 // to the trace and channel under the pointer; a right click on it and
-// "Delete Pick" remove it. PROFILE.picks.csv follows every step, and a
+// "Delete Pick" remove it. A cancelled dialog adds none, and the other picks
+// of the file stay as they were. PROFILE.picks.csv follows every step, and a
 // screenshot with the picks is kept as a test artefact.
 // Storage before Qt: Qt's "slots" keyword would meet CMeaBuf::slots().
 #include "SliceFixture.h"
@@ -33,8 +34,9 @@
 using guitest::runUntil;
 using guitest::whenReady;
 
-// Chooses `code` in the "Add Pick" dialog, types `note` and clicks OK.
-void fillPickDialog(const QString& code, const std::string& note, bool& done)
+// Chooses `code` in the "Add Pick" dialog, types `note` and clicks OK, or
+// with `cancel` presses Escape once both are filled in.
+void fillPickDialog(const QString& code, const std::string& note, bool& done, bool cancel = false)
 {
     auto typed = std::make_shared<bool>(false);
     whenReady([code, note, typed] {
@@ -55,10 +57,15 @@
         *typed = true;
         return true;
     });
-    whenReady([code, note, typed, &done] {
+    whenReady([code, note, typed, cancel, &done] {
         auto* dlg = qobject_cast<CAddPickDlg*>(QApplication::activeModalWidget());
         if (!*typed || !dlg || dlg->code() != code.toStdString() || dlg->note() != note)
             return false;
+        if (cancel) {
+            xinput::key("Escape");
+            done = true;
+            return true;
+        }
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             if (b->text().remove(QLatin1Char('&')) == QLatin1String("OK") && b->isEnabled()) {
                 const QPoint at = b->mapToGlobal(b->rect().center());
@@ -83,6 +90,7 @@
         b = a;
         b.name = "X_002";
         b.startEast += 0.45;
+        b.delay = {0, kLateWave}; // channel 1 alone
         writeProfile(dir.path(), b);
 
         window = std::make_unique<PlanViewWindow>();
@@ -92,6 +100,8 @@
         PlanPickLayer& layer = *window->pickLayer();
         layer.setFeatureCodes([] { return std::vector<std::string> {"Manhole", "Pipe", "Void"}; });
         layer.setErrorHandler([this](const std::string& e) { errors.push_back(e); });
+        QObject::connect(&layer, &PlanPickLayer::picksChanged,
+                         [this](const QString& profile) { changes.push_back(profile.toStdString()); });
         window->setSurvey({(dir / "X_001_A000.rd3").string(), (dir / "X_002_A000.rd3").string()}, SliceSettings {},
                           ArrayGeometrySettings {});
         window->show();
@@ -122,10 +132,20 @@
     {
         return window->canvas()->mapToGlobal(window->canvas()->toScreen(p).toPoint());
     }
+    // FOLDER/PROFILE, and its picks file.
+    std::string base(const TestProfile& s) const { return (dir / s.name).string(); }
+    std::string picksPath(const TestProfile& s) const { return PickFile::pathOf(base(s)); }
+    // Replaces the picks file as another program does.
+    bool writePicks(const TestProfile& s, const std::vector<Pick>& picks) const
+    {
+        PickFile f;
+        f.picks = picks;
+        return f.write(picksPath(s));
+    }
     std::vector<Pick> stored(const TestProfile& s) const
     {
         PickFile f;
-        EXPECT_TRUE(f.read(PickFile::pathOf((dir / s.name).string()))) << f.error;
+        EXPECT_TRUE(f.read(picksPath(s))) << f.error;
         return f.picks;
     }
     // Channel c at trace t of a heading-0 line.
@@ -133,11 +153,49 @@
     {
         return {s.startEast + channelRight(c, s.channels), s.startNorth + (t - 1) * kTraceStep};
     }
+
+    // The first stored pick with that code.
+    std::optional<Pick> storedAs(const TestProfile& s, const std::string& code) const
+    {
+        for (const Pick& p : stored(s))
+            if (p.code == code)
+                return p;
+        return std::nullopt;
+    }
+    static Pick pickOf(int trace, int channel, const std::string& code)
+    {
+        Pick p;
+        p.trace = trace;
+        p.sample = 50;
+        p.channel = channel;
+        p.code = code;
+        return p;
+    }
+    void rightClick(PlanPoint p, QPoint offset = QPoint(0, 0)) const
+    {
+        const QPoint at = screenOf(p) + offset;
+        xinput::click(at.x(), at.y(), 3);
+    }
+    // A left drag in steps, as a hand moves the pointer.
+    void drag(PlanPoint start, PlanPoint end) const
+    {
+        const QPoint from = screenOf(start), to = screenOf(end);
+        xinput::press(from.x(), from.y());
+        for (int i = 1; i <= 10; ++i) {
+            xinput::moveTo(from.x() + (to.x() - from.x()) * i / 10, from.y() + (to.y() - from.y()) * i / 10);
+            runUntil([] { return false; }, 20);
+        }
+        xinput::release(to.x(), to.y());
+    }
+
+    // Samples by which the direct wave of X_002's channel 1 comes later.
+    static constexpr int kLateWave = 6;
 
     delva::test::TempDir dir {"planpicksx"};
     TestProfile a, b;
     std::unique_ptr<PlanViewWindow> window;
     std::vector<std::string> errors;
+    std::vector<std::string> changes; // the profiles picksChanged named
     QTimer guard;
 };
 
@@ -145,24 +203,15 @@
 {
     PlanPickLayer& layer = *window->pickLayer();
     // A pick written by another program (`delva pick`) shows by itself.
-    {
-        PickFile f;
-        Pick p;
-        p.trace = 70;
-        p.sample = 50;
-        p.channel = 1;
-        p.code = "Manhole";
-        f.picks.push_back(p);
-        ASSERT_TRUE(f.write(PickFile::pathOf((dir / b.name).string())));
-    }
+    ASSERT_TRUE(writePicks(b, {pickOf(70, 1, "Manhole")}));
     ASSERT_TRUE(runUntil([&] { return layer.picks().marks().size() == 1; }, 5000));
+    EXPECT_TRUE(changes.empty());
 
     // Add: a right click on X_001's channel 2 at trace 30.
     bool menuUsed = false, dialogUsed = false;
     chooseFromPickMenu(QStringLiteral("Add Pick…"), menuUsed);
     fillPickDialog(QStringLiteral("Pipe"), "deep", dialogUsed);
-    const QPoint addAt = screenOf(place(a, 2, 30));
-    xinput::click(addAt.x(), addAt.y(), 3);
+    rightClick(place(a, 2, 30));
     ASSERT_TRUE(runUntil([&] { return dialogUsed && stored(a).size() == 1; }, 25000))
         << "menu " << menuUsed << ", dialog " << dialogUsed;
     Pick p = stored(a).front();
@@ -192,13 +241,7 @@
     }
 
     // Move: drag the symbol to channel 0 at trace 60, in steps.
-    const QPoint from = screenOf(place(a, 2, 30)), to = screenOf(place(a, 0, 60));
-    xinput::press(from.x(), from.y());
-    for (int i = 1; i <= 10; ++i) {
-        xinput::moveTo(from.x() + (to.x() - from.x()) * i / 10, from.y() + (to.y() - from.y()) * i / 10);
-        runUntil([] { return false; }, 20);
-    }
-    xinput::release(to.x(), to.y());
+    drag(place(a, 2, 30), place(a, 0, 60));
     ASSERT_TRUE(runUntil([&] { return stored(a).size() == 1 && stored(a).front().trace != 30; }, 5000));
     p = stored(a).front();
     EXPECT_EQ(p.trace, 60);
@@ -212,12 +255,90 @@
     // Delete: a right click on the moved pick and "Delete Pick".
     menuUsed = false;
     chooseFromPickMenu(QStringLiteral("Delete Pick"), menuUsed);
-    const QPoint on = screenOf(place(a, 0, 60)) + QPoint(2, -2);
-    xinput::click(on.x(), on.y(), 3);
+    rightClick(place(a, 0, 60), QPoint(2, -2));
     ASSERT_TRUE(runUntil([&] { return menuUsed && stored(a).empty(); }, 5000));
-    EXPECT_EQ(delva::test::readFileBytes(PickFile::pathOf((dir / a.name).string())), std::string(kPickHeader) + "\n");
+    EXPECT_EQ(delva::test::readFileBytes(picksPath(a)), std::string(kPickHeader) + "\n");
+    // Added, moved, deleted: one report each, all for X_001.
+    EXPECT_EQ(changes, std::vector<std::string>(3, base(a)));
     EXPECT_EQ(stored(b).size(), 1u);
     EXPECT_EQ(layer.picks().marks().size(), 1u);
+}
+
+// "Add Pick" cancelled after everything was filled in: no pick and no file.
+TEST_F(PlanPicksX, CancelledDialogAddsNothing)
+{
+    bool menuUsed = false, dialogUsed = false;
+    chooseFromPickMenu(QStringLiteral("Add Pick…"), menuUsed);
+    fillPickDialog(QStringLiteral("Pipe"), "deep", dialogUsed, true);
+    rightClick(place(a, 2, 30));
+    ASSERT_TRUE(runUntil([&] { return dialogUsed && !QApplication::activeModalWidget(); }, 25000))
+        << "menu " << menuUsed << ", dialog " << dialogUsed;
+    // Time for a pick to be stored and shown, were there one.
+    runUntil([] { return false; }, 500);
+    EXPECT_FALSE(std::filesystem::exists(picksPath(a)));
+    EXPECT_TRUE(window->pickLayer()->picks().marks().empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+// A new pick's sample is the middle of the time window shown now, counted
+// from the direct wave of the channel clicked.
+TEST_F(PlanPicksX, NewPickFollowsTimeWindowAndChannel)
+{
+    const int before = window->canvas()->snapshot().generation;
+    window->setTimeWindow(9, 6);
+    ASSERT_TRUE(runUntil([&] {
+        window->refresh();
+        const PlanViewSnapshot& shown = window->canvas()->snapshot();
+        return shown.generation > before && shown.swaths.size() == 2;
+    }, 20000));
+
+    bool menuUsed = false, dialogUsed = false;
+    chooseFromPickMenu(QStringLiteral("Add Pick…"), menuUsed);
+    fillPickDialog(QStringLiteral("Void"), "", dialogUsed);
+    rightClick(place(b, 1, 40));
+    ASSERT_TRUE(runUntil([&] { return dialogUsed && stored(b).size() == 1; }, 25000))
+        << "menu " << menuUsed << ", dialog " << dialogUsed;
+    const Pick p = stored(b).front();
+    EXPECT_EQ(p.trace, 40);
+    EXPECT_EQ(p.channel, 1);
+    // The middle of 9..15 ns is 12 ns, 24 samples after the wave at 10 + 6.
+    EXPECT_EQ(p.sample, kDirectWave + kLateWave + 24);
+    EXPECT_EQ(p.code, "Void");
+    EXPECT_EQ(p.note, "");
+    EXPECT_FALSE(std::filesystem::exists(picksPath(a)));
+    EXPECT_EQ(changes, std::vector<std::string>(1, base(b)));
+}
+
+// Two picks in one file: moving and then deleting one leaves the other as
+// the other program wrote it.
+TEST_F(PlanPicksX, OtherPicksOfTheFileStay)
+{
+    PlanPickLayer& layer = *window->pickLayer();
+    Pick other = pickOf(80, 3, "Void");
+    other.sample = 90;
+    other.note = "filled, \"dry\"";
+    ASSERT_TRUE(writePicks(a, {pickOf(20, 1, "Manhole"), other}));
+    ASSERT_TRUE(runUntil([&] { return layer.picks().marks().size() == 2; }, 5000));
+
+    drag(place(a, 1, 20), place(a, 2, 50));
+    ASSERT_TRUE(runUntil([&] {
+        const auto p = storedAs(a, "Manhole");
+        return p && p->trace != 20;
+    }, 5000));
+    const Pick moved = *storedAs(a, "Manhole");
+    EXPECT_EQ(moved.trace, 50);
+    EXPECT_EQ(moved.channel, 2);
+    EXPECT_EQ(moved.sample, 50);
+    EXPECT_EQ(stored(a).size(), 2u);
+    EXPECT_TRUE(storedAs(a, "Void") == other);
+
+    bool menuUsed = false;
+    chooseFromPickMenu(QStringLiteral("Delete Pick"), menuUsed);
+    rightClick(place(a, 2, 50), QPoint(2, -2));
+    ASSERT_TRUE(runUntil([&] { return menuUsed && stored(a).size() == 1; }, 5000));
+    EXPECT_TRUE(stored(a).front() == other);
+    EXPECT_EQ(layer.picks().marks().size(), 1u);
+    EXPECT_EQ(changes, std::vector<std::string>(2, base(a)));
 }
 
 // The profile being measured takes no pick: the operator is told why.
